When a run starts after a tempo change, TimeBeatConverter cannot convert positions that lie before that change: it logs an out-of-range error and gives 0. Such ticks and times should convert correctly whatever tick the run starts at, because callers may ask about earlier positions.

Reset builds the first segment, but when `startTick_` is above 0 it then calls GetTime on the converter itself to fill `offsetMs_`. GetTime steps forward through `position_` and the shared segment, so Reset ends with the walk in the segment that holds `startTick_`, not in the first one. If a tempo change lies between tick 0 and `startTick_`, any tick before that change is behind the walk. GetTime and GetTick only step forward, and going back depends on Reset, which returns to the same late segment. The value is therefore treated as out of range, although the header reserves that outcome for values outside every segment.

Take a crotchet of 240 ticks, a default tempo of 120, a change to tempo 60 at tick 960 and a start at tick 1440. The first segment runs at 0.48 ticks per millisecond and ends at 2000 ms, and the start tick falls at 4000 ms. At present GetTime(240, false) finds the segment starting at tick 960 even after a Reset and gives 0. GetTick(-3000, false) looks for 1000 ms, which is also before that segment, and gives 0 too. With the walk left in the first segment, they give 500 ms and tick 480.

The lookup of the start time needs a walk of its own, so I run it on a local copy of the converter and keep only the resulting `offsetMs_`. The members are a few numbers, pointers and a list iterator, so the copy is cheap. Saving and restoring `position_`, both segment points and `ticksPerMs_` by hand would also work, but it would break silently if another piece of walk state were added. Calling Reset again after the lookup would recurse. The copy is taken while `segmentStart_` is at tick 0, so its GetTime call still cannot lead back into Reset.

The value of `offsetMs_` does not change, and later positions are reached by the same forward steps, at the cost of walking from the list's start again. A start tick of 0 skips the lookup as before. A test should use a start beyond a tempo change and pin both example conversions, with `reset` false and true, plus a tick after the start and GetTick(0, false) returning the start tick.

@@ -4,7 +4,9 @@
  * segment, Advance moves on to the next and CloseSegments stretches the last one to the end of
  * time. GetTime and GetTick step forward until the value falls inside the segment, then
  * interpolate with ticksPerMs_. Both share position_ and the segment, so a call to one moves the
- * point the other starts from.
+ * point the other starts from. Reset looks up the time of startTick_ on a copy of the converter,
+ * so the walk itself still stands in the first segment afterwards and the ticks before startTick_
+ * stay within reach.
  */
 #include "qvcore/symbols/timebeatconverter.h"
 
@@ -74,8 +76,14 @@
   }
   if (segmentEnd_.tick == 0) CloseSegments();
   offsetMs_ = 0;
-  // The walk above leaves segmentStart_ at tick 0, so this call can't lead back into Reset.
-  if (startTick_ > 0) offsetMs_ = GetTime(startTick_, false);
+  if (startTick_ > 0) {
+    // GetTime steps forward to the segment of startTick_. A copy takes those steps: with a tempo
+    // change between tick 0 and startTick_, this walk would otherwise end up past the ticks
+    // before that change, and another Reset would only bring it back to the same place.
+    // The walk above leaves segmentStart_ at tick 0, so this call can't lead back into Reset.
+    TimeBeatConverter ahead = *this;
+    offsetMs_ = ahead.GetTime(startTick_, false);
+  }
 }
 
 void TimeBeatConverter::Advance() {
